The transport test fixture spells out the same things twice. Both helpers that read a PV from the informer's store do their own lookup, and both helpers that annotate a PV build the same merge patch. Each pair can drift apart, and then a test would compare unlike things. State the lookup and the patch body once each, with every helper behaving as today.

InCache and Cached both declare an ObjectPtr and an exists flag, call GetByKey on the store of pvs_, and combine the returned error with the flag. They write that condition in opposite forms: InCache returns !error && exists, while Cached returns early on error || !exists. The two are equivalent, but a reader has to work that out. AnnotateAtServer and AnnotateThroughClient likewise contain an identical JSON expression for the annotation patch, and each calls dump() on it. The client-side helper does so again on every pass of its retry loop, although key and v do not change there.

The lookup has one natural result, the cached object or null, so I want a small FindPv that returns exactly that. InCache then becomes a null check, and Cached keeps only the part that is its own, reading the annotation. I could have InCache go through Cached instead, but Cached returns "" both for a missing PV and for a PV without the annotation, so it cannot answer whether the PV is there. Returning the ObjectPtr also keeps the object alive while Cached reads its annotations, as the local variable does now.

For the patch, I want AnnotationPatch to return the serialised string, since both consumers need text. The two annotate helpers should stay separate: one goes straight to the simulator and asserts on code 200, while the other goes through client_ and retries until its limit. Merging them would hide the difference these tests depend on. Only the body is shared, and the client-side helper can build it once before the loop. The content types stay as each helper writes them.

Take a PV that is cached without "user/iops". Today InCache gives true and Cached gives "", and both results remain, because FindPv returns the object and count(key) is 0. For a name that is absent from the store, InCache gives false and Cached gives "", now because FindPv returns null. With the key "user/iops" and the value "4000", both annotate helpers send {"metadata":{"annotations":{"user/iops":"4000"}}} before and after. The one theoretical difference is a store that reports exists with a null object: InCache would now say false, where it says true today and Cached would dereference null. The Store interface describes the result as the object stored under the key, so I do not expect that case to arise.

No new test case is needed, because these are the fixture's own helpers and their signatures stay the same. The tests that wait on InCache and Cached, or annotate by either route, should pass unchanged over both protocols. They pin down what matters here: an annotation reads back with the value that was sent, and a failed client call is retried with the same body.

@@ -98,25 +98,33 @@
     return name;
   }
 
-  bool InCache(const std::string& name) {
+  // The PV as the cache holds it, or null when it is not there.
+  ObjectPtr FindPv(const std::string& name) {
     ObjectPtr obj;
     bool exists = false;
-    return !pvs_->GetStore().GetByKey(name, &obj, &exists) && exists;
-  }
+    if (pvs_->GetStore().GetByKey(name, &obj, &exists) || !exists) return nullptr;
+    return obj;
+  }
+
+  bool InCache(const std::string& name) { return FindPv(name) != nullptr; }
 
   // The annotation `key` of the cached PV, or "" when it has none.
   std::string Cached(const std::string& name, const std::string& key) {
-    ObjectPtr obj;
-    bool exists = false;
-    if (pvs_->GetStore().GetByKey(name, &obj, &exists) || !exists) return "";
+    ObjectPtr obj = FindPv(name);
+    if (!obj) return "";
     const Annotations& a = obj->Meta()->annotations;
     return a.count(key) ? std::string(a.at(key)) : "";
   }
 
+  // The body of a merge patch that sets the annotation `key` to `v`.
+  static std::string AnnotationPatch(const std::string& key, const std::string& v) {
+    json patch = {{"metadata", {{"annotations", {{key, v}}}}}};
+    return patch.dump();
+  }
+
   // A user's change, made at the server past the broken path.
   void AnnotateAtServer(const std::string& name, const std::string& key, const std::string& v) {
-    json patch = {{"metadata", {{"annotations", {{key, v}}}}}};
-    auto r = sim_->Request("PATCH", "/api/v1/persistentvolumes/" + name, patch.dump(),
+    auto r = sim_->Request("PATCH", "/api/v1/persistentvolumes/" + name, AnnotationPatch(key, v),
                            "application/merge-patch+json");
     ASSERT_EQ(r.code, 200) << r.body;
   }
@@ -125,12 +133,11 @@
   // failure, until `limit`.
   base::Error AnnotateThroughClient(const std::string& name, const std::string& key,
                                     const std::string& v, std::chrono::seconds limit) {
-    json patch = {{"metadata", {{"annotations", {{key, v}}}}}};
+    const std::string patch = AnnotationPatch(key, v);
     base::Error err;
     for (auto end = Clock::now() + limit; Clock::now() < end;) {
       std::string out;
-      err = client_->Patch(kBackground, kPersistentVolumes, "", name, kMergePatch, patch.dump(),
-                           &out);
+      err = client_->Patch(kBackground, kPersistentVolumes, "", name, kMergePatch, patch, &out);
       if (!err) return {};
       std::this_thread::sleep_for(50ms);
     }
